When JSON.stringify meets an object that contains itself, the TypeError says only that it cannot serialize a cyclic structure. In a large object graph that gives no hint of which member closes the cycle, so the person debugging has to hunt for it by hand. The error should also say where the cycle is: the path of the offending member or element, and the path of the enclosing object it refers back to. The present wording should stay as the start of the message. Long paths and long property names should be shortened so that the message stays readable.

Today `enter` is the one place that detects a cycle. It searches `stack`, the objects currently being written, for the object about to be written, and throws a TypeError if it is there. The text comes from its `cycleError` parameter, and `serializeArray` and `serializeObject` both pass the same literal, "%s: cannot serialize a cyclic structure". The message is therefore correct but identical for every cycle.

The cause is that `enter` knows which object repeats but not how the walk reached it. `stack` holds only `Object*`, and an address is no use to a script author. What helps is the chain of property names and indexes. `serializeValue` already has the key of the value it is writing, but it drops that key when it calls `serializeArray` or `serializeObject`. Passing the key on and remembering it next to the object is enough to build a path.

I keep a second vector, `stackKeys`, parallel to `stack`. A `ValueVector` fits, because the keys are strings or numbers in collected memory, just like the contents of `propertyList`, and the comment above these members already says they hold collected memory. I could instead make `stack` a vector of pairs, but then the `std::find` over it would need a predicate. Two vectors that are pushed and popped together leave the search as it is, and `leave` is the only place that pops them.

Another way would be to find the names only when the error occurs, by searching each object on the stack for the member that holds the next one. That costs nothing on the normal path, but it is unreliable: a getter, a `toJSON` method or a replacer may have produced the object, so no member need hold it. Running getters again while reporting an error would also be visible to scripts. Remembering the key costs one extra push and pop per object or array, which is small next to the search `enter` already makes.

In `enter` I push the key before testing the search result. On a cycle, `stackKeys` then ends with the key of the offending member, so its last index is the depth of that member, and the position found in `stack` is the depth of the object it refers back to. Both paths come from one helper, `describePath`, called with two depths. The serializer is not used after the throw, so the unmatched key left in `stackKeys` does no harm.

The key at index 0 is the one the outermost value was read by, which is not something the script wrote. `describePath` therefore starts at index 1 and calls the outermost value `value`. Take `const a = {}; a.self = a`. Under the present lines the message ends at "cannot serialize a cyclic structure". Under the new lines `stackKeys` holds the outer key and "self", the search finds position 0, and the message goes on with ": value.self refers back to value".

A second example shows why both ends matter. Let `order` be `{ lines: [{}] }`, with `order.lines[0].siblings` set to `order.lines`. The present message is the same as in the first example. The new one ends with "value.lines[0].siblings refers back to value.lines". That names the member to remove or filter, and it also shows that the cycle runs through the array rather than through the whole order.

The names need care, because the text I build is passed to `ErrorObject::throwBuiltinError` as the template that contains `%s`. A property name containing a percent sign must not be taken for a placeholder, and I do not want to rely on how that function treats bytes outside ASCII. So `appendPathStep` copies printable ASCII as it is, except the quote, the backslash and the percent sign, and writes every other unit as `\u` with four hex digits. A name made of ASCII letters, digits, `_` and `$` that does not begin with a digit appears as `.name`. Any other name appears quoted in brackets, so a member called "0" gives `["0"]`, while an array element gives `[0]`.

Length has to be bounded too. A ring of many linked nodes is a cycle whose path has as many steps as there are nodes, and a script can use very long keys. I cut a name after 32 units and mark the cut with "...". I also keep only the last 8 steps of a path, because the steps next to the cycle are the ones that matter. A shortened path begins with "(...)" instead of `value`. For a ring of twelve nodes linked through `next`, the offending member is shown as "(...)" followed by eight times ".next", and it refers back to `value`.

What changes for callers is the message text alone. The error is still a TypeError raised with the same "JSON" and "stringify" arguments, at the same moment in the walk, and the present wording still comes first. `JSON::stringify` keeps its signature, so the builtin that forwards its three arguments is unaffected. Code that compares the whole message for equality would notice the longer text. Such a comparison is unlikely, but a search of the existing tests for the old wording still has to be made.

The `cycleError` parameter goes away, since both callers passed the same text and the message is now built where the cycle is found. In `serializeObject` and `serializeArray` I name the new parameters `objectKey` and `arrayKey` rather than `key`, so that they cannot be confused with the keys of the members being written.

Tests should pin down the direct self-reference, the cycle through an array that ends at an inner object, and a cycle created by a replacer or `toJSON` that returns an enclosing object. They should also cover a name with a space, one with a percent sign, an empty name, which gives `[""]`, a name of 33 units and a path of 9 steps. One more case is worth having: an object that appears twice side by side, as in `[x, x]`, must still serialize, because `leave` removes the object and its key after the first visit.

@@ -149,6 +149,9 @@
     // Collected memory: the keys and the objects being written.
     ValueVector propertyList;
     std::vector<Object*, GCAllocator<Object*>> stack;
+    // The key by which each object of the stack was read: the path that the
+    // error of a cycle tells.
+    ValueVector stackKeys;
     std::u16string gap;
 
     // Appends the text of holder[key]; false (nothing appended) when the
@@ -175,10 +178,15 @@
             throwInvalidLength(m_state);
     }
     bool lacksToJSON(Object* object);
-    void enter(Object* object, const char* cycleError);
-    void leave() { stack.pop_back(); }
-    void serializeArray(Object* array);
-    void serializeObject(Object* object);
+    std::string describePath(size_t depth);
+    void enter(const Value& key, Object* object);
+    void leave()
+    {
+        stack.pop_back();
+        stackKeys.pop_back();
+    }
+    void serializeArray(const Value& arrayKey, Object* array);
+    void serializeObject(const Value& objectKey, Object* object);
 
     ExecutionState& m_state;
     JSONText m_output;
@@ -356,10 +364,62 @@
     m_output.appendASCII(text.data(), text.size());
 }
 
-void Serializer::enter(Object* object, const char* cycleError)
-{
-    if (std::find(stack.begin(), stack.end(), object) != stack.end())
-        ErrorObject::throwBuiltinError(m_state, ErrorCode::TypeError, "JSON", false, "stringify", cycleError);
+// One step of a path in an error's text: [3] for an element, .name or
+// ["a name"] for a member. The text becomes part of the error's template, so
+// '%' and all that is not printable ASCII is escaped; a long name is cut.
+void appendPathStep(ExecutionState& state, std::string& path, const Value& key)
+{
+    if (key.isNumber()) {
+        path += '[' + std::to_string(static_cast<uint32_t>(key.asNumber())) + ']';
+        return;
+    }
+    constexpr size_t longestName = 32;
+    StringBufferAccess access = key.toString(state)->bufferAccess();
+    size_t length = std::min(access.length, longestName);
+    std::string name;
+    bool isIdentifier = length > 0;
+    for (size_t index = 0; index < length; index++) {
+        char16_t unit = access.charAt(index);
+        bool isDigit = unit >= '0' && unit <= '9';
+        bool isLetter = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || unit == '_' || unit == '$';
+        if (!isLetter && !(isDigit && index > 0))
+            isIdentifier = false;
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\' && unit != '%') {
+            name += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+            name += escape;
+        }
+    }
+    if (access.length > length)
+        name += "...";
+    access.release();
+    path += isIdentifier ? '.' + name : "[\"" + name + "\"]";
+}
+
+// The path to what was read by stackKeys[depth]. The first key is the
+// wrapper's, so the value given to stringify is at depth 0. Of a long path
+// only the last steps are told.
+std::string Serializer::describePath(size_t depth)
+{
+    constexpr size_t maximumSteps = 8;
+    size_t first = depth > maximumSteps ? depth - maximumSteps + 1 : 1;
+    std::string path = first > 1 ? "(...)" : "value";
+    for (size_t index = first; index <= depth; index++)
+        appendPathStep(m_state, path, stackKeys[index]);
+    return path;
+}
+
+void Serializer::enter(const Value& key, Object* object)
+{
+    auto known = std::find(stack.begin(), stack.end(), object);
+    stackKeys.push_back(key);
+    if (known != stack.end()) {
+        std::string message = "%s: cannot serialize a cyclic structure: " + describePath(stackKeys.size() - 1)
+            + " refers back to " + describePath(static_cast<size_t>(known - stack.begin()));
+        ErrorObject::throwBuiltinError(m_state, ErrorCode::TypeError, "JSON", false, "stringify", message.c_str());
+    }
     stack.push_back(object);
 }
 
@@ -416,17 +476,17 @@
         ErrorObject::throwBuiltinError(m_state, ErrorCode::TypeError, "", false, "", "Could not serialize a BigInt");
     if (value.isObject() && !isCallable(value)) {
         if (ArrayLike::isArray(m_state, value))
-            serializeArray(asObject(value));
+            serializeArray(key, asObject(value));
         else
-            serializeObject(asObject(value));
+            serializeObject(key, asObject(value));
         return true;
     }
     return false;
 }
 
-void Serializer::serializeArray(Object* array)
-{
-    enter(array, "%s: cannot serialize a cyclic structure");
+void Serializer::serializeArray(const Value& arrayKey, Object* array)
+{
+    enter(arrayKey, array);
     std::u16string stepback = m_indent;
     m_indent += gap;
     uint32_t length = static_cast<uint32_t>(ArrayLike::length(m_state, array));
@@ -472,9 +532,9 @@
     m_indent = stepback;
 }
 
-void Serializer::serializeObject(Object* object)
-{
-    enter(object, "%s: cannot serialize a cyclic structure");
+void Serializer::serializeObject(const Value& objectKey, Object* object)
+{
+    enter(objectKey, object);
     std::u16string stepback = m_indent;
     m_indent += gap;
     append('{');
